The stalled-volume delete test says that the panel keeps answering while the volume's ask runs out, but it times the panel only once the ask has already run out. A panel that hangs for the whole ask would pass. Hold the panel to answering throughout that wait, so that such a hang fails the test.

Also cover a volume that comes back about halfway through its ask. Today it comes back either straight after the click, perhaps before anything has asked it, or only after the ask has run out. The existing checks stay.

The test claims more than it measures. In the past-the-bound case the comment says that the panel keeps answering while the ask runs out. The code below it first pumps messages until `VolumeKnownNotToAnswer` is true, and only then takes `start`, sends `WM_NULL` and pumps for another 20. By the time the clock starts, the period the comment describes is over. The one-second expectation therefore covers only the moment after the ask.

The `WM_NULL` message does not help either. The test sends it from the same thread that pumps the panel's messages, so if that thread can reach the `SendMessage` call, it is by definition no longer stuck. The only place a hang could show is inside the `PumpUntil` call, and that call is judged solely by whether its condition comes true within `kEventLimitMs`, which is 60000 ms. A hang makes it return later, but it still returns true.

Suppose the panel's handler for some message called `VolumeAnswers` directly while the volume is stopped. `kVolumeAnswerMs` is 1000, so the user-interface thread would freeze for up to 1000 ms. Under the present lines the pump resumes after that second, the condition is true, `start` is taken, and the following steps take roughly 20 ms. The result is far below one second, so the test passes although the panel was frozen for the full ask. That is exactly the regression this test should catch.

The measurement has to run during the pump. The simplest way is to let the pump's own condition keep time: each time it is evaluated, it takes the time since the previous evaluation and keeps the longest gap. If a handler blocks, the condition is not evaluated and the gap grows. For the same 1000 ms freeze, the longest gap becomes at least 1000 ms and the expectation fails. For a healthy panel each gap is one message's handling plus a short sleep, probably a few milliseconds, and it passes.

I use `PumpFiltered` from the fixture for this rather than `PumpUntil`. It evaluates its condition after every single message, so one gap corresponds to one handler. A pump that drained the queue before looking could add many short handlers into one long gap, and live camera frames keep that queue busy. `PumpFiltered` also passes messages through the same filters as the program's loop, which suits a test about the panel staying responsive. A second thread posting messages and timing the replies would work too, but it needs synchronisation and gives nothing extra here.

The limit needs some thought. One second looks natural, because it is used elsewhere in the test, but it equals the length of the ask. A panel that starts waiting on an ask the delete thread began slightly earlier might be held for only 900 ms, and that would slip through. I take half of `kVolumeAnswerMs`, which is 500 ms. It follows the constant if that ever changes, catches any hold of half an ask or more, and still leaves a slow test machine a wide margin over normal message handling. A hold shorter than that is not caught, which I accept in exchange for a stable test.

The two existing cases also leave a gap between them. With `pastTheBound` false, `Resume` follows the click almost immediately, so the delete thread may not even have asked the volume before it runs again. With it true, the ask has already expired. Neither case makes it likely that an ask which has really been pending gets its answer within its time. A third case keeps the volume stopped for half of `kVolumeAnswerMs` after the click and then resumes it. A bool no longer describes three moments, so the parameter becomes a small enum, and the two existing case names stay as they are.

The middle case must not depend on exact timing. On a loaded machine the ask may have started a little earlier or already expired when the volume resumes. That does not matter, because the expected end is the same on both sides: the photo is in the trash, and the confirmation question is the only box. The case ends its wait on a plain deadline and does not assert that the ask is still pending.

The old check after the wait stays, including its one-second limit and the check that the photo is still in the source folder. Next to it I also expect `m_bFileActionBusy` to be true still. This follows from what the test already requires: the photo leaves the folder only after `Resume`, through this same delete, so the action cannot have ended before that. It also confirms that the measured wait falls within the delete and not after it.

The test pins down two things: no long hold of the message loop while the volume is stopped, and the same outcome for all three resume times. A hold-up and a wait that never ends should fail differently. The helper therefore returns an empty optional when the pump's limit runs out, which the test asserts on first, and the longest gap otherwise. The comment at the top also has to say that the panel keeps answering, since that is now checked.

@@ -3,22 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+
 // Delete while the volume of the photo folder and of the trash stops answering: the panel takes the click
-// at once, and the files go once the volume answers again or its ask has run out.
+// at once and keeps answering meanwhile, and the files go once the volume answers again or its ask has run
+// out.
 
 using namespace capture_panel_test;
 
 namespace
 {
+/// When the stopped volume resumes.
+enum class ResumeTime
+{
+    RightAfterTheClick,
+    HalfwayThroughItsAsk,
+    AfterItsAskRanOut,
+};
+
 struct StalledTrashCase
 {
     const char* name;
-    /// Whether the volume stays stopped until its ask has run out (else it resumes right after the click).
-    bool pastTheBound;
+    ResumeTime resumes;
 };
 
 class PanelStalledTrashTest : public CaptureDlgTest, public testing::WithParamInterface<StalledTrashCase>
 {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kHalfAsk{platform::shell::kVolumeAnswerMs / 2};
+
+    /// Runs the program's message loop until `done` holds. Gives the longest time between two looks at
+    /// `done`, which is how long a message's handler held the loop up; nothing when the limit ran out.
+    static std::optional<Clock::duration> LongestHoldUp(const std::function<bool()>& done)
+    {
+        Clock::duration longest{};
+        auto last = Clock::now();
+        const bool came = PumpFiltered(
+            [&]
+            {
+                const auto now = Clock::now();
+                longest = std::max(longest, now - last);
+                last = now;
+                return done();
+            });
+        if (!came)
+            return std::nullopt;
+        return longest;
+    }
 };
 
 TEST_P(PanelStalledTrashTest, DeleteIsTakenAtOnceAndTheFilesGoToTheTrashWhenTheVolumeAnswers)
@@ -62,16 +98,26 @@
     EXPECT_TRUE(panel.m_bFileActionBusy);
     EXPECT_TRUE(fs::exists(source.Path() / "a.jpg")) << "nothing goes while the volume does not answer";
 
-    if (GetParam().pastTheBound)
+    if (GetParam().resumes != ResumeTime::RightAfterTheClick)
     {
-        // The panel keeps answering while the ask runs out.
-        ASSERT_TRUE(PumpUntil([&] { return platform::shell::VolumeKnownNotToAnswer(m_photos.string()); },
-                              kEventLimitMs));
+        // The panel keeps answering all the while. Half an ask is the limit, so that a wait which joins an
+        // ask already begun is noticed too.
+        const auto halfway = Clock::now() + kHalfAsk;
+        const auto longest = LongestHoldUp(
+            [&]
+            {
+                if (GetParam().resumes == ResumeTime::HalfwayThroughItsAsk)
+                    return Clock::now() >= halfway;
+                return platform::shell::VolumeKnownNotToAnswer(m_photos.string());
+            });
+        ASSERT_TRUE(longest.has_value()) << "the volume's ask never ran out";
+        EXPECT_LT(*longest, kHalfAsk) << "the panel was held up while the volume did not answer";
         const auto start = std::chrono::steady_clock::now();
         ::SendMessage(panel.GetSafeHwnd(), WM_NULL, 0, 0);
         PumpMessages(20);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_TRUE(fs::exists(source.Path() / "a.jpg"));
+        EXPECT_TRUE(panel.m_bFileActionBusy) << "the delete ended before the volume resumed";
     }
     mount.Resume();
 
@@ -86,8 +132,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volume, PanelStalledTrashTest,
-                         testing::Values(StalledTrashCase{"ResumedRightAfterTheClick", false},
-                                         StalledTrashCase{"ResumedAfterItsAskRanOut", true}),
+                         testing::Values(
+                             StalledTrashCase{"ResumedRightAfterTheClick", ResumeTime::RightAfterTheClick},
+                             StalledTrashCase{"ResumedHalfwayThroughItsAsk", ResumeTime::HalfwayThroughItsAsk},
+                             StalledTrashCase{"ResumedAfterItsAskRanOut", ResumeTime::AfterItsAskRanOut}),
                          [](const testing::TestParamInfo<StalledTrashCase>& info)
                          { return std::string(info.param.name); });
 } // namespace
